The OrderedTasks tests never pass `ahead`, the constructor argument that lets tasks wait for a thread beyond those running. So nothing checks that the starting thread gets that extra room, or that tasks still waiting when another one fails are dropped without being run. A regression in either would go unnoticed, and running work after a failure is what the class promises not to do. Please cover both behaviours, including start order and the limit on running tasks while others wait. If the class breaks, these tests should fail within bounded waits, not hang.

The constructor of `OrderedTasks` takes a thread count, a callback and `ahead`, which defaults to 0. A construction such as `OrderedTasks tasks(3);` therefore leaves no room for a task to sit in the queue behind busy threads. The class promises that such waiting tasks are dropped unrun once any task has failed, and that promise can only be tested when some tasks are certain to be waiting. The tests never create that situation, so I want to create it deliberately.

There are two separate behaviours to pin down. The first is capacity: with `ahead` set, `ready()` should say true for more tasks than there are threads, even though none has finished. The second is what happens to the queue on a failure. One test could mix both, but a failing assertion would then say little about which promise broke, so I prefer two tests.

The main difficulty is timing. If the running tasks merely slept for a few milliseconds, a slow machine could let them finish before the starting thread had queued the rest, and the test would pass without ever having had a waiting task. Instead, the tasks that hold the threads wait on an atomic flag, `all_started`, which the starting thread sets after its last `start()`. The waiting state then follows from the flag and does not depend on how long a sleep happens to last.

A plain wait on that flag would be dangerous, however. If the class ignored `ahead`, the starting thread would block in `ready()` while the tasks waited for a flag that only the starting thread can set, and the test would deadlock. The wait therefore needs a limit. The failure test already has a loop of that shape, which naps 1 ms at a time for at most 500 rounds until `tasks.failed()` says true. I turn it into a small template, `nap_until`, which takes any condition and returns what the condition says at the end. The existing loop becomes a call to it inside `EXPECT_TRUE`, so a failure that is never recorded is reported at that line and not only through the `ready()` check after it.

For capacity I use 2 threads and an `ahead` of 3, and start 5 tasks. With those values the first two tasks hold the threads and the other three wait, so all five `ready()` calls should say true while nothing has finished. The flag is then set, every task succeeds, and the callback should have received 0, 1, 2, 3, 4. If `ahead` were ignored, the third `ready()` would block, the first tasks would give up after their 500 naps and return an error, and `ready()` would then say false. `ASSERT_TRUE` would report exactly that, without a hang.

The same test should also show that extra room in the queue does not become extra concurrency. Each task increments a `running` counter on entry and sets `too_many` if the value is above 2. I use a flag that is only ever set, because two threads writing a maximum with a separate load and store can overwrite each other's value. A flag that never goes back to false cannot lose an observation in that way.

For the failure case I use 1 thread and an `ahead` of 2. Task 0 holds the only thread until tasks 1 and 2 have been started, and then returns the error `failed`. Tasks 1 and 2 would each increment `ran`, so the expected value of 0 shows that neither was run. A single thread matters here: with a second one, task 1 could legitimately be running already when task 0 fails. The same thread that reports the failure is also the only one that could pick up the next task, so there is no race in the expectation.

The outcome of that test deserves more than the counter. `first_failure` should carry the text `failed`, and a different text, `held too long`, is returned if the flag was not seen in time, so a timeout cannot pass for the intended failure. `failed_after_it` should be empty, because it holds the indices of other failed tasks, and a task that never ran has not failed. `settled` should be empty as well, since no task succeeded. That also catches a class that hands dropped tasks to the callback.

Lifetime needs some care, because an `ASSERT_TRUE` that fails inside the loop leaves the test while tasks still refer to its local variables. In both tests I declare `tasks` after everything the lambdas capture, so it is destroyed first, and its destructor waits for the tasks that are still running. The bounded wait guarantees that this ends too. The comment at the top of the tests speaks only of sleeps as the means of shaping the overlap, so it should also mention that running tasks are held back when `ahead` is in play.

@@ -2,7 +2,9 @@
  * Checks how OrderedTasks settles work spread over several threads. Each test asks ready() before
  * every start() and calls finish() for the outcome, while the callback passed to the constructor
  * receives the start index of each task handed back. Sleeps inside the tasks make them overlap or
- * end out of order, so the expected order has to come from the class.
+ * end out of order, so the expected order has to come from the class. Tests that pass `ahead` hold
+ * the running tasks until the last one has been started, so that the others are known to be waiting
+ * for a thread.
  */
 #include "update/ordered_tasks.h"
 
@@ -15,6 +17,14 @@
 
 using launcher::OrderedTasks;
 using namespace std::chrono_literals;
+
+// Naps 1 ms at a time, at most 500 times, until `done` says true, so that a broken class fails a test
+// instead of hanging it. Returns what `done` says at the end.
+template <typename Done>
+bool nap_until(Done done) {
+    for (int waited = 0; !done() && waited < 500; ++waited) std::this_thread::sleep_for(1ms);
+    return done();
+}
 
 TEST(OrderedTasks, SuccessesAreHandedBackInStartOrderWhateverOrderTheyEndIn) {
     std::vector<std::size_t> settled;
@@ -49,7 +59,7 @@
     tasks.start([]() -> OrderedTasks::Result { return std::unexpected(std::string("second")); });
     // Waits until a failure is recorded, for at most 500 naps of 1 ms, because ready() is expected
     // to refuse only after that.
-    for (int waited = 0; !tasks.failed() && waited < 500; ++waited) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(nap_until([&] { return tasks.failed(); }));
     EXPECT_FALSE(tasks.ready());
     auto outcome = tasks.finish();
     ASSERT_FALSE(outcome.first_failure);
@@ -57,6 +67,34 @@
     EXPECT_EQ(outcome.failed_after_it, std::vector<std::size_t>{2});
     // Task 0 started before the failure, so it is still handed back; tasks 1 and 2 are not.
     EXPECT_EQ(settled, std::vector<std::size_t>{0});
+}
+
+TEST(OrderedTasks, TasksStillWaitingForAThreadWhenOneFailsAreDroppedUnrun) {
+    std::vector<std::size_t> settled;
+    std::atomic<bool> all_started = false;
+    std::atomic<int> ran = 0;
+    OrderedTasks tasks(1, [&](std::size_t index) { settled.push_back(index); }, 2);
+    ASSERT_TRUE(tasks.ready());
+    // Task 0 holds the only thread until tasks 1 and 2 wait behind it, then fails.
+    tasks.start([&]() -> OrderedTasks::Result {
+        bool seen = nap_until([&] { return all_started.load(); });
+        return std::unexpected(std::string(seen ? "failed" : "held too long"));
+    });
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(tasks.ready());
+        tasks.start([&]() -> OrderedTasks::Result {
+            ++ran;
+            return {};
+        });
+    }
+    all_started = true;
+    auto outcome = tasks.finish();
+    ASSERT_FALSE(outcome.first_failure);
+    EXPECT_EQ(outcome.first_failure.error(), "failed");
+    // A dropped task has neither failed nor succeeded.
+    EXPECT_TRUE(outcome.failed_after_it.empty());
+    EXPECT_TRUE(settled.empty());
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(OrderedTasks, TasksOfOneTagNeverOverlapAndAtMostThreadsRunAtOnce) {
@@ -82,4 +120,26 @@
     EXPECT_EQ(most_tagged, 1);
 }
 
+TEST(OrderedTasks, AheadLetsTasksStartBeyondTheThreadsWithoutRunningMoreAtOnce) {
+    std::vector<std::size_t> settled;
+    std::atomic<bool> all_started = false, too_many = false;
+    std::atomic<int> running = 0;
+    OrderedTasks tasks(2, [&](std::size_t index) { settled.push_back(index); }, 3);
+    // Two tasks hold the threads and three wait: all five start before any of them ends.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(tasks.ready());
+        tasks.start([&]() -> OrderedTasks::Result {
+            if (++running > 2) too_many = true;
+            bool seen = nap_until([&] { return all_started.load(); });
+            --running;
+            if (!seen) return std::unexpected(std::string("held too long"));
+            return {};
+        });
+    }
+    all_started = true;
+    EXPECT_TRUE(tasks.finish().first_failure);
+    EXPECT_FALSE(too_many.load());
+    EXPECT_EQ(settled, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
